When decoding in partial mode stops at a malformed element, the caller should receive the text before that element together with the failure. If that text cannot be handed over, for instance because the caller's container fails to grow, the loss goes unnoticed today. The caller still gets the malformed-element failure, with a position that implies the preceding text was delivered. In partial mode, the reported failure should describe the earliest point where output is missing, so that its position can be trusted as the end of the delivered text. Conversions that lose nothing must report what they report now.

The problem is in the failure branch of `decode_run`. When `kelu_decode` stops at a bad element and `partial` is set, the code decodes the bytes before that element a second time and passes the result to `emit_code_points`. The return value of that call is dropped, and a second decode that fails is skipped without a word. In both cases the function returns `f`, which was built before the retry and names the bad element.

This matters because `emit` returns false when the caller's container throws while growing. A few lines further down, the same false result from a complete piece is treated as `status::no_memory` at the start of that piece. So one kind of lost output is reported, while the other is hidden behind an unrelated error. A caller that uses partial output probably reads the failure position as the place where its text ends, and here that reading is wrong.

Take the input 1C 01 1C 00 with `partial` set, `base` 0 and a container that throws on append. Index 1 is within the documented range of 1 to 227, and index 0 is not. The first `kelu_decode` fails with `KELU_ERR_INVALID_INPUT`, position 2 and value 0x1C00. The retry over two bytes gives one code point, and the append fails. The present lines still return the invalid-input failure at position 2, although nothing has reached the container. With the new lines the result is `status::no_memory` at position 0, with value 0x1C and the bytes 1C 01.

With a container that accepts the append, the same four bytes give the same result before and after: one code point delivered, then the invalid-input failure at position 2 with value 0x1C00. That is the ordinary partial case, and it must not move.

The smallest fix would be to test the result of `emit_code_points` inside the `partial` block and build a second `no_memory` failure there. I would then have two copies of the decode, check and emit sequence, each with its own offset arithmetic, and the failed second decode would still need a third branch. The silent loss exists precisely because the second copy handles less than the first. I prefer to move the sequence into one helper, `decode_piece`, which either delivers all of p[at, cut) or says why it delivered none of it. The main pass and the retry then follow the same rules.

The helper works with offsets into `p` itself, so its failures carry `base` plus an offset from `p[0]`. `decode_run` recovers the local offset by subtracting `base` from `f.position`. For an append that fails on a whole piece, that offset equals `at`, so the condition `failed > at` is false and there is no pointless retry of text that the container has just refused. The bytes stored in the failure do not change either, because `element_failure` looks at the same element and the same upper bound as before, only counted from `p` instead of `p + at`.

The retry is a loop rather than a single attempt. If decoding the shorter range fails at some element inside it, the elements ahead of that one have not been delivered either, and returning that position would repeat the original mistake on a smaller scale. A second decode failure is unlikely, since the working buffer has probably already grown enough to hold the prefix, but the loop covers it at no extra cost. Each failure names an element that starts before the current `failed`, so the range shrinks every time and the loop ends, either with a delivered prefix or with `failed` equal to `at`.

Replacing the first failure with the earlier one does hide the malformed element from the caller. I think that is the right order: the output stops at the earlier point, and an allocation failure is the more urgent fact. Without `partial` the loop does not run, so the first failure is returned as it is now. `consumed` follows the position that is finally reported, which keeps it in step with the failure.

The rule deserves a sentence where callers of `decode` will look for it, so I state there that, with `partial`, everything before the failure position has gone to `out`. `decode_to_utf8` gets a remark of its own, because its scratch buffer can also fail to grow, and that failure should read the same way as one from the container.

Tests should use a sink whose append throws. One case pins the four-byte input above in partial mode and expects `status::no_memory` at position 0. A second case repeats it with a working sink and expects one code point plus the unchanged failure at position 2. A third runs the throwing sink without `partial` and still expects the invalid-input failure. It is also worth feeding a valid chunk first, so that `base` is not zero and the subtraction is exercised.

@@ -19,9 +19,29 @@
     return make_failure(kind, failure::input::encoded, position, value, p + at, length);
 }
 
+// Decodes the whole elements in p[at, cut) and hands them on, all or none; the
+// input offset of p[0] is `base`. The failure names the element that does not
+// decode, or the one at p[at] when the output could not be taken.
+template <class Emit>
+failure decode_piece(kelu_codec &state, std::uint64_t base, const std::uint8_t *p, std::size_t at,
+                     std::size_t cut, Emit &emit_code_points) noexcept {
+    std::uint32_t *code_points = nullptr;
+    std::uint64_t count = 0;
+    state = kelu_decode(state, p + at, cut - at, &code_points, &count);
+    if (state.status != KELU_OK) {
+        const std::size_t failed = at + state.position;
+        return element_failure(static_cast<status>(state.status), base + failed, state.value, p,
+                               cut, failed);
+    }
+    if (!emit_code_points(code_points, count))
+        return element_failure(status::no_memory, base + at, p[at], p, cut, at);
+    return {};
+}
+
 // Decodes p[0, n), which starts at an element boundary; the input offset of
 // p[0] is `base`. Unless `final`, an escape byte that ends the input stays
-// unread. `consumed` receives the bytes read.
+// unread. `consumed` receives the bytes read, on failure those before the
+// element it names; with `partial` their output has been handed on.
 template <class Emit>
 failure decode_run(kelu_codec &state, std::uint64_t base, const std::uint8_t *p, std::size_t n,
                    bool final, bool partial, Emit &emit_code_points,
@@ -32,23 +52,19 @@
         std::size_t cut = std::min(n, at + piece);
         if (cut < n || !final) cut = frontend::element_cut(p, at, cut);
         if (cut == at) break;  // only the escape byte that waits for more input
-        std::uint32_t *code_points = nullptr;
-        std::uint64_t count = 0;
-        state = kelu_decode(state, p + at, cut - at, &code_points, &count);
-        if (state.status != KELU_OK) {
-            const std::size_t failed = state.position;
-            const failure f = element_failure(static_cast<status>(state.status), base + at + failed,
-                                              state.value, p + at, cut - at, failed);
-            if (partial && failed > 0) {
-                state = kelu_decode(state, p + at, failed, &code_points, &count);
-                if (state.status == KELU_OK) emit_code_points(code_points, count);
+        failure f = decode_piece(state, base, p, at, cut, emit_code_points);
+        if (f.kind != status::ok) {
+            auto failed = static_cast<std::size_t>(f.position - base);
+            // Hand on what precedes the failing element. If that fails too, the
+            // output ends earlier, so the earlier failure is the one to report.
+            while (partial && failed > at) {
+                const failure earlier = decode_piece(state, base, p, at, failed, emit_code_points);
+                if (earlier.kind == status::ok) break;
+                f = earlier;
+                failed = static_cast<std::size_t>(f.position - base);
             }
-            consumed = at + failed;
+            consumed = failed;
             return f;
-        }
-        if (!emit_code_points(code_points, count)) {
-            consumed = at;
-            return element_failure(status::no_memory, base + at, p[at], p + at, cut - at, 0);
         }
         at = cut;
     }
@@ -85,6 +101,8 @@
 
 }  // namespace
 
+// With `partial`, everything before the position of a returned failure has
+// gone to `out`.
 failure decode(kelu_codec &state, stream_state &stream, const std::uint8_t *input, std::size_t size,
                bool final, bool partial, const sink<std::uint32_t> &out) noexcept {
     auto emit_code_points = [&](const std::uint32_t *code_points, std::uint64_t count) {
@@ -93,6 +111,8 @@
     return decode_stream(state, stream, input, size, final, partial, emit_code_points);
 }
 
+// As `decode`, in UTF-8. A scratch buffer that cannot grow is reported like a
+// container that cannot: status::no_memory.
 failure decode_to_utf8(kelu_codec &state, scratch &work, stream_state &stream,
                        const std::uint8_t *input, std::size_t size, bool final, bool partial,
                        const sink<std::uint8_t> &out) noexcept {
